The trade figures show short answers that leave their reason out. A return on risk of "none" can mean an unlimited loss or no loss at all, "no bid and ask" also appears for a position without option legs, and a net for several spreads gives neither the total nor what the quotes cost against the mids. The tool tip of each value should keep its general hint and add, where there is something to say, what the figure means for the trade on screen. Clearing the box should bring back the general hints. Captions and displayed texts must stay as they are.

The box answers in very few words, and some of those words cover several situations. ShowTrade sets a text on each of the five value labels and touches nothing else, so whatever explanation a label carries is the hint handed to ValueLabel in the constructor. That hint is a fixed definition, such as "Max profit over max loss", and it reads the same for every trade.

The return on risk shows the gap best. ShowTrade writes "unlimited" when the profit is unbounded and the loss is not, a percentage when returnOnRisk holds a value, and "none" otherwise. TradeFigures documents that returnOnRisk is given only when both sides are bounded and something is at risk. So "none" stands both for a loss without a bound and for a position that cannot lose, which are the worst and the best case a trader can meet.

The nets have a similar problem. Net returns "no bid and ask" whenever the optional is empty, and the header of TradeFigures says that it is empty either when an option leg has no bid and ask or when the position has no option leg at all. For a position that only holds shares the label sends the user looking for a missing quote. When there is a net and more than one spread, the label gives a price per spread and a count, and the user has to multiply and to subtract the two nets in their head.

I keep the labels as they are and put the explanation in the value's tool tip. Shown returns the label texts, and other code or tests may well compare them, so longer label texts would alter what Shown reports. The labels also sit in a compact grid beside the totals, where whole sentences do not fit. The tool tip already holds the general hint, so the specific line belongs directly under it.

Each caption already has the bare hint as its own tool tip, set in the constructor loop. I leave that untouched and use it as the stored copy of the general hint. Clear can then copy the caption's tool tip onto the value as it empties the text, which works from the pairs in figures_ and needs no new member in the class. Without this step, a cleared box would have blank values whose tool tips still describe the previous trade.

The constructor calls Clear after the loop, once every caption has its tool tip and every pair is recorded, so copying at that point is safe. The values therefore start with exactly the caption's hint. That is the same string already passed to ValueLabel, so nothing changes for a box that has not shown a trade yet.

For the notes I need the number format that Net uses now: four decimals, with trailing zeros dropped down to two. Writing that loop a second time would let the label and its tool tip drift apart, so I move it into a local function, PriceText, and put the choice between credit, debit and even in NetText. Net then only handles the missing value and the spread count. The threshold of 0.00005 becomes a named constant because the notes need it too.

The note for a net gives the total over all spreads, which is the net times the count. The net is a price per spread and TradeFigures carries no multiplier, so the total is still a price and not money, and the note says "before the multiplier" to prevent that misreading. With one spread the total would only repeat the label, so there is no note. When the net per spread counts as even there is none either: a net of 0.00003 over three spreads would otherwise read "even × 3" on the label and "debit 0.0001" in the tool tip.

The second line for the net at the quotes is its distance from the net at the mids. Buying at the ask and selling at the bid is never better than the mid as long as the ask is not below the bid, so the difference is normally zero or positive, with a debit as with a credit. I leave the line out when either net is missing and when the difference is under the even threshold, which also covers a tiny negative remainder from floating-point subtraction.

Take netAtQuotes 1.25, netAtMids 1.2 and spreads 3. At present the first label reads "debit 1.25 × 3" and its tool tip is only the definition of the order. Afterwards the label still reads "debit 1.25 × 3", and under the definition the tool tip says "debit 3.75 for all 3 spreads, before the multiplier" and then "0.05 per spread worse than at the mids". The label at the mids stays "debit 1.20 × 3" and gains "debit 3.60 for all 3 spreads, before the multiplier".

For the loss and the profit, the word "unlimited" gets its reason: the curve keeps falling, or rising, far above every strike, which is how TradeFigures defines the missing bound. A maxLoss of 0 gets a note that the curve loses at no price. A maxProfit of 0 or less gets one too, because the greatest result of the curve can itself be a loss, and a "Max profit" of "-12.00" is puzzling without a word about it. An ordinary bounded amount gets no extra line.

The nested conditional for the return has to yield a text and a note together now, so I write it as an if chain with the same conditions in the same order. With maxProfit 126.5, maxLoss 500 and returnOnRisk 0.253 the label shows "25.3 %" before and after, and the tool tip gains "126.50 over 500.00". With lossUnlimited set and no ratio the label is still "none", but the tool tip says that the loss has no bound to compare a profit with. With both sides bounded and no ratio it says that nothing is at risk.

ShowTrade runs again whenever the scenario code on the Position tab computes new figures, so notes must not pile up. Explain builds the whole tool tip from the fixed hint each time and drops empty notes before joining the lines. A trade with nothing special to say therefore leaves just the hint. The strings hold no markup, so Qt should treat them as plain text and honour the line breaks.

A test should show the trade with three spreads and check both the label text and the two added lines. It should then show a trade with an unlimited loss and one with maxLoss 0, and check that both read "none" with different tool tips. An empty net should mention the missing option leg. Calling Clear after any of these should leave blank texts and value tool tips equal to those of the captions. Repeating the first case with a comma as the decimal separator is worthwhile, since label and notes share the same formatting.

@@ -3,7 +3,8 @@
  * debit or even, with a spread count; money has two decimals; return on risk is a percent. The
  * constructor creates every caption and value label and records each pair in figures_. Clear and
  * Shown walk figures_ in that same order, so Shown reports exactly the captions and texts on
- * screen.
+ * screen. A value's tool tip is its figure's hint and, under it, what the figure means for the
+ * trade shown; a caption's tool tip stays the bare hint.
  */
 #include "optionpage/TradeFiguresBox.h"
 
@@ -36,9 +37,70 @@
 const char* const kNoQuotes = "no bid and ask";
 const char* const kUnlimited = "unlimited";
 const char* const kNone = "none";
+// The notes under a value's hint, each for the trades it is true of.
+const char* const kNoNetNote = "An option leg lacks a bid or an ask, or there is no option leg";
+const char* const kFallingNote = "The curve keeps falling far above every strike";
+const char* const kNoLossNote = "The curve loses at no price";
+const char* const kRisingNote = "The curve keeps rising far above every strike";
+const char* const kNoGainNote = "The curve gains at no price; an amount below 0 is its smallest loss";
+const char* const kOpenReturnNote = "The loss has a bound and the profit has none";
+const char* const kOpenRiskNote = "The loss has no bound to compare a profit with";
+const char* const kNoRiskNote = "Nothing is at risk";
 // Each grid row holds two caption-value pairs: the figure at index at goes to row at/2, in columns
 // 0-1 or 2-3. The fifth figure (at 4) sits alone on row 2.
 constexpr int kPairs = 2;
+// A price under half a unit of the fourth decimal would print as zero.
+constexpr double kEvenBelow = 0.00005;
+
+// A price without its sign, to four decimals at most, two at least: 0.44, 0.455.
+QString PriceText(double price, char separator)
+{
+    std::string number = FormatLocaleFixed(std::fabs(price), 4, separator);
+    // Trailing zeros are dropped only while the separator is not the third character from the end,
+    // so two decimals always remain. With '.', 0.4400 loses two zeros to give 0.44, and 0.4550
+    // loses one to give 0.455.
+    while (number.size() > 3 && number.back() == '0' && number[number.size() - 3] != separator)
+        number.pop_back();
+    return QString::fromStdString(number);
+}
+
+// "even" instead of "credit 0" or "debit 0"; a negative net is a credit, a positive one a debit.
+QString NetText(double net, char separator)
+{
+    if (std::fabs(net) < kEvenBelow)
+        return QString::fromLatin1(kEven);
+    return QString::fromLatin1(net < 0 ? kCredit : kDebit) + QLatin1Char(' ') + PriceText(net, separator);
+}
+
+// Why there is no net, or the price of all the spreads together; empty when the label says it all.
+QString NetNote(const std::optional<double>& net, int spreads, char separator)
+{
+    if (!net)
+        return QString::fromLatin1(kNoNetNote);
+    if (spreads <= 1 || std::fabs(*net) < kEvenBelow)
+        return QString();
+    return QStringLiteral("%1 for all %2 spreads, before the multiplier")
+        .arg(NetText(*net * spreads, separator), QString::number(spreads));
+}
+
+// What trading at the quotes costs against the mids; empty when nothing or not known.
+QString CrossingNote(const TradeFigures& trade, char separator)
+{
+    if (!trade.netAtQuotes || !trade.netAtMids)
+        return QString();
+    const double cost = *trade.netAtQuotes - *trade.netAtMids;
+    if (cost < kEvenBelow)
+        return QString();
+    return QStringLiteral("%1 per spread worse than at the mids").arg(PriceText(cost, separator));
+}
+
+// Makes the value's tool tip the hint with the notes that are not empty under it, one a line.
+void Explain(QLabel* value, const char* hint, QStringList notes)
+{
+    notes.removeAll(QString());
+    notes.prepend(QString::fromLatin1(hint));
+    value->setToolTip(notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
     for (const Figure& figure : shown) {
         *figure.value = ValueLabel(figure.name, figure.hint, this);
         auto* caption = new QLabel(QString::fromLatin1(figure.caption), this);
+        // Never changed afterwards: Clear takes the value's bare hint from here.
         caption->setToolTip(QString::fromLatin1(figure.hint));
         grid->addWidget(caption, at / kPairs, (at % kPairs) * 2);
         grid->addWidget(*figure.value, at / kPairs, (at % kPairs) * 2 + 1);
@@ -77,7 +140,7 @@
     // spare room.
     for (int c : {1, 3})
         grid->setColumnStretch(c, 1);
-    // The values start blank until the first ShowTrade.
+    // The values start blank, with their bare hints, until the first ShowTrade.
     Clear();
 }
 
@@ -91,19 +154,7 @@
 {
     if (!net)
         return QString::fromLatin1(kNoQuotes);
-    // Prices to four decimals at most, two at least: 0.44, 0.455.
-    std::string number = FormatLocaleFixed(std::fabs(*net), 4, locale_.decimalSeparator);
-    // Trailing zeros are dropped only while the separator is not the third character from the end,
-    // so two decimals always remain. With '.', 0.4400 loses two zeros to give 0.44, and 0.4550
-    // loses one to give 0.455.
-    while (number.size() > 3 && number.back() == '0' && number[number.size() - 3] != locale_.decimalSeparator)
-        number.pop_back();
-    // A net under half a unit of the fourth decimal would print as zero, so it reads "even"
-    // instead of "credit 0" or "debit 0". A negative net is a credit, a positive one a debit.
-    const bool even = std::fabs(*net) < 0.00005;
-    QString text = even ? QString::fromLatin1(kEven)
-                        : QString::fromLatin1(*net < 0 ? kCredit : kDebit) + QLatin1Char(' ')
-                              + QString::fromStdString(number);
+    QString text = NetText(*net, locale_.decimalSeparator);
     // The count appears only for more than one spread, as in "debit 1.25 × 3".
     if (spreads > 1)
         text += QStringLiteral(" × %1").arg(spreads);
@@ -112,26 +163,48 @@
 
 void TradeFiguresBox::ShowTrade(const TradeFigures& trade)
 {
+    const char separator = locale_.decimalSeparator;
     lblNetQuotes->setText(Net(trade.netAtQuotes, trade.spreads));
+    Explain(lblNetQuotes, kNetQuotesHint,
+            {NetNote(trade.netAtQuotes, trade.spreads, separator), CrossingNote(trade, separator)});
     lblNetMids->setText(Net(trade.netAtMids, trade.spreads));
+    Explain(lblNetMids, kNetMidsHint, {NetNote(trade.netAtMids, trade.spreads, separator)});
     // An unbounded side replaces its amount with the word, whatever maxLoss or maxProfit holds.
     lblMaxLoss->setText(trade.lossUnlimited ? QString::fromLatin1(kUnlimited) : Money(trade.maxLoss));
+    Explain(lblMaxLoss, kMaxLossHint,
+            {trade.lossUnlimited  ? QString::fromLatin1(kFallingNote)
+             : trade.maxLoss <= 0 ? QString::fromLatin1(kNoLossNote)
+                                  : QString()});
     lblMaxProfit->setText(trade.profitUnlimited ? QString::fromLatin1(kUnlimited) : Money(trade.maxProfit));
+    Explain(lblMaxProfit, kMaxProfitHint,
+            {trade.profitUnlimited  ? QString::fromLatin1(kRisingNote)
+             : trade.maxProfit <= 0 ? QString::fromLatin1(kNoGainNote)
+                                    : QString()});
     // "unlimited" shows only for an unbounded profit against a bounded loss. Otherwise a given
-    // ratio is shown times 100 to one decimal (0.253 shows "25.3 %"), and no ratio shows "none".
-    lblReturnOnRisk->setText(trade.profitUnlimited && !trade.lossUnlimited ? QString::fromLatin1(kUnlimited)
-                             : trade.returnOnRisk
-                                 ? QString::fromStdString(FormatLocaleFixed(*trade.returnOnRisk * 100, 1,
-                                                                            locale_.decimalSeparator))
-                                       + QStringLiteral(" %")
-                                 : QString::fromLatin1(kNone));
+    // ratio is shown times 100 to one decimal (0.253 shows "25.3 %"), and no ratio shows "none",
+    // with the reason in the note.
+    QString ratio = QString::fromLatin1(kNone);
+    QString note = QString::fromLatin1(trade.lossUnlimited ? kOpenRiskNote : kNoRiskNote);
+    if (trade.profitUnlimited && !trade.lossUnlimited) {
+        ratio = QString::fromLatin1(kUnlimited);
+        note = QString::fromLatin1(kOpenReturnNote);
+    } else if (trade.returnOnRisk) {
+        ratio = QString::fromStdString(FormatLocaleFixed(*trade.returnOnRisk * 100, 1, separator))
+                + QStringLiteral(" %");
+        note = QStringLiteral("%1 over %2").arg(Money(trade.maxProfit), Money(trade.maxLoss));
+    }
+    lblReturnOnRisk->setText(ratio);
+    Explain(lblReturnOnRisk, kReturnHint, {note});
 }
 
 void TradeFiguresBox::Clear()
 {
-    // Only the values are emptied; the captions stay.
-    for (const auto& figure : figures_)
-        figure.second->clear();
+    // Only the values are emptied, and their tool tips lose the notes on the last trade; the
+    // captions stay.
+    for (const auto& [caption, value] : figures_) {
+        value->clear();
+        value->setToolTip(caption->toolTip());
+    }
 }
 
 std::vector<std::pair<QString, QString>> TradeFiguresBox::Shown() const
